The catalogue tests check a folder's counters only by comparing them with fixed figures, or not at all. Right after a goods deletion, between two deletions in one folder, after a refused duplicate and after two connections add warehouses, no check compares sonsum and soncount with the rows actually stored under the folder. Counters that drift from the rows give wrong folder markers or a child code that is already taken. In those places the tests should compare the counters with the stored rows and name the folder at fault. Refused additions should also be shown to use up no child number.

Each folder row in these trees carries two counters. sonsum is the number of live children, and soncount is the number of child codes handed out so far. Both repeat something that the rows under the folder already say, so they can drift away from those rows. The tests in this fixture work on the stored rows through value(), which returns one scalar as text, and the places I want to strengthen do not use it to compare the counters with the children.

The deletion of 丙 shows the gap well. After l->Delete() the test looks for the success notice and reads deleted for typeid 00003, expecting "1". At that point nothing checks that the root's sonsum came down. The next step scripts a new record 丁, which moves the counters again, so the state directly after the deletion goes unexamined.

The duplicate test has a similar hole. Its third entry is accepted, the duplicate notice is expected, and the name column must read 可乐, 雪碧, 可乐. That proves which rows are listed, but not that the refused first entry left the counters alone. In the warehouse test with the focus, each round confirms that one live row is called 一号库, and its comment says that neither mode wrote anything. A counter raised by a refused save would still pass that check.

I could write an exact figure such as "2/3" in every one of these places. That works, but each figure has to be worked out by hand, and it says nothing about whether the rows match it. The test with two connections illustrates this: it finds 80 distinct codes and the root at "80/80". If one of the rows were stored under another parent, both of those checks would still pass.

So I prefer one query over the whole tree, kept in the fixture next to value(). It returns the folders whose counters disagree with their children, each written as typeid:sonsum/soncount, and an empty text when the tree is in order. Returning text instead of a bool means that a failing EXPECT_EQ prints the folder and its two counters directly, which is what a maintainer needs first.

The two counters need different comparisons. sonsum must equal the count of children with deleted=0. soncount only has to be at least the highest child number present, with deleted children included, because a soft-deleted row still occupies its code. A higher soncount is harmless: it means that a number was used by a row that is no longer there. The child number comes from the last five characters of typeid, which fits the five-digit segments that treecode defines.

The root needs some care. I don't want to depend on what its own parid holds, so the subqueries leave typeid 00000 out of the children. Otherwise a root that names itself as its parent would count as its own child. The root is still examined as a folder, and it has to be, since most of the additions in these tests go directly under it.

Take the deletion of 丙 as an example. Three goods exist before it and two live ones remain, while the deleted one holds number 3. If Delete set the flag but left the root at sonsum 3 and soncount 3, the present lines at that spot would pass, because they read only the deleted column. The new check would return "00000:3/3" there and fail. With the root at 2 and 3 it returns the empty text.

The loop that deletes the two children called 可乐 is best checked at the start of each round. The first round then sees the folder with both children, and the second sees it with one child deleted and one live. For the warehouse rounds the check sits beside the existing count, inside the same SCOPED_TRACE, so a failure also says which field and which mode caused it.

A check that always returned an empty text would make all of this worthless, so the query needs a test of its own. I build a folder 00001 at 2/2 with two children and expect no fault. Marking the second child deleted must give "00001:2/2". Setting the counters to 1/1 makes sonsum right but leaves soncount below child number 2, so "00001:1/1" is expected. Raising soncount to 3 must clear the fault. Only one folder is wrong at any time, so the order in which group_concat joins its entries doesn't matter.

Refusals also deserve a test directly on treecode::AddChild, since its header promises that the pair test and the counters share one transaction. The folder starts with no live child and soncount 1, and its first child is deleted. Adding A01 可乐 should succeed with code 0000100002, because the deleted pair does not count as taken. Repeating it must give Duplicate, and a parent 00009 must give ParentGone. For that last call I use a different pair, so the result doesn't depend on which test AddChild makes first. The next accepted child must then be 0000100003, and the folder must end at "2/3".

I leave the account tree out of this. Its preset rows come with the delivered database, and whether their counters follow the same rule would still have to be checked. No existing expectation is removed or relaxed: each new comparison stands beside the checks already there, and the program itself is untouched. The query uses plain SQL, with the table name put into the text because a name cannot be bound.

@@ -49,6 +49,20 @@
     // Gives the result as text, so a test can join several columns in SQL and compare them at
     // once, as in "3/4".
     QString value(const QString& sql, const plat::Params& p = {}) { return db().scalar(sql, p).toString(); }
+    // The folders of a tree whose counters disagree with the rows under them, each written as
+    // "typeid:sonsum/soncount" and joined with ";"; empty when the tree is in order. sonsum must
+    // equal the number of live children. soncount must reach the highest child number present,
+    // deleted children included, or the next child would get a code that is taken; it may be
+    // higher. The root is checked as a folder but never counted as a child.
+    QString counterFaults(const char* table)
+    {
+        return value(QStringLiteral("select coalesce(group_concat(p.typeid||':'||p.sonsum||'/'||p.soncount, ';'), '') "
+                                    "from %1 p where p.sonsum<>(select count(*) from %1 c "
+                                    "where c.parid=p.typeid and c.typeid<>'00000' and c.deleted=0) "
+                                    "or p.soncount<(select coalesce(max(cast(substr(c.typeid, -5) as integer)), 0) "
+                                    "from %1 c where c.parid=p.typeid and c.typeid<>'00000')")
+                         .arg(QLatin1String(table)));
+    }
     std::unique_ptr<TCatalogueListFrm> open(const CatalogueDesc& d, const QString& folder = QString())
     {
         auto l = std::make_unique<TCatalogueListFrm>(d);
@@ -156,6 +170,8 @@
     l->Delete();
     EXPECT_TRUE(hooks.shown("【丙】 删除成功!"));
     EXPECT_EQ(value("select deleted from b_ptype where typeid='00003'"), "1"); // soft delete
+    // Checked before the next record moves the counters again.
+    EXPECT_EQ(counterFaults("b_ptype"), "");
 
     editorSaves("TPtypeEditFrm", {{{"fullname", "丁"}}});
     l->SelectRow(2);
@@ -192,6 +208,8 @@
 
     // Delete both children: the folder is a leaf again and the list moves up.
     for (const char* name : {"可乐", "可乐"}) {
+        // The first round sees the folder with both children, the second with one of them deleted.
+        EXPECT_EQ(counterFaults("b_ptype"), "");
         // Both children bear this name; the first round takes the upper one and the second round
         // the one that is left.
         pick(*l, QString::fromUtf8(name));
@@ -269,6 +287,9 @@
     l->NewRecord();
     EXPECT_TRUE(hooks.shown("发现重复的商品名称和商品编号!"));
     EXPECT_EQ(column(*l, 2), QStringList({"可乐", "雪碧", "可乐"}));
+    // The refused save counted nowhere: two children were added to the root's 1/2.
+    EXPECT_EQ(value("select sonsum||'/'||soncount from b_ptype where typeid='00000'"), "3/4");
+    EXPECT_EQ(counterFaults("b_ptype"), "");
 
     // Modify: the row's own pair does not count, another live row's does.
     editorSaves("TPtypeEditFrm", {{{"comment", "新"}}});
@@ -381,6 +402,51 @@
     EXPECT_EQ(all.size(), 80);
     // A lost update of the counters would leave either of them below 80.
     EXPECT_EQ(value("select sonsum||'/'||soncount from b_ktype where typeid='00000'"), "80/80");
+    // The stored rows bear the two figures out.
+    EXPECT_EQ(counterFaults("b_ktype"), "");
+}
+
+// The check of the counters itself: it names the folder at fault, whichever counter is wrong.
+TEST_F(Catalogue, CounterFaultsNameTheFolder)
+{
+    row("b_ptype", "00001", "00000", 2, 2, "A", "饮料");
+    row("b_ptype", "0000100001", "00001", 0, 0, "A01", "可乐");
+    row("b_ptype", "0000100002", "00001", 0, 0, "A02", "雪碧");
+    db().exec("update b_ptype set sonsum=1, soncount=1 where typeid='00000'");
+    EXPECT_EQ(counterFaults("b_ptype"), "");
+    // A child deleted without lowering its folder's sonsum.
+    db().exec("update b_ptype set deleted=1 where typeid='0000100002'");
+    EXPECT_EQ(counterFaults("b_ptype"), "00001:2/2");
+    // sonsum is right now, but soncount would give out number 2 a second time.
+    db().exec("update b_ptype set sonsum=1, soncount=1 where typeid='00001'");
+    EXPECT_EQ(counterFaults("b_ptype"), "00001:1/1");
+    // A soncount above the highest number present is no fault.
+    db().exec("update b_ptype set soncount=3 where typeid='00001'");
+    EXPECT_EQ(counterFaults("b_ptype"), "");
+}
+
+// A child refused for a taken pair or a missing parent uses up no child number.
+TEST_F(Catalogue, RefusedChildrenUseUpNoNumber)
+{
+    row("b_ptype", "00001", "00000", 0, 1, "A", "饮料");
+    row("b_ptype", "0000100001", "00001", 0, 0, "A01", "可乐");
+    db().exec("update b_ptype set deleted=1 where typeid='0000100001'");
+    db().exec("update b_ptype set sonsum=1, soncount=1 where typeid='00000'");
+    auto add = [this](const QString& parent, const QString& usercode, const QString& fullname, QString* code) {
+        treecode::NewChild n{"b_ptype", parent, {"usercode", "fullname"}, {usercode, fullname}, usercode, fullname};
+        return treecode::AddChild(db(), n, code);
+    };
+    QString code;
+    // The deleted child frees its pair but not its number.
+    EXPECT_EQ(add("00001", "A01", "可乐", &code), treecode::AddResult::Added);
+    EXPECT_EQ(code, "0000100002");
+    EXPECT_EQ(add("00001", "A01", "可乐", nullptr), treecode::AddResult::Duplicate);
+    EXPECT_EQ(add("00009", "A02", "雪碧", nullptr), treecode::AddResult::ParentGone);
+    EXPECT_EQ(counterFaults("b_ptype"), "");
+    EXPECT_EQ(add("00001", "A02", "雪碧", &code), treecode::AddResult::Added);
+    EXPECT_EQ(code, "0000100003");
+    EXPECT_EQ(value("select sonsum||'/'||soncount from b_ptype where typeid='00001'"), "2/3");
+    EXPECT_EQ(counterFaults("b_ptype"), "");
 }
 
 TEST_F(Catalogue, ViewsAndNavigation)
@@ -652,6 +718,7 @@
                 l->NewRecord();
             // Still only the original row: neither mode wrote anything.
             EXPECT_EQ(value("select count(*) from b_ktype where deleted=0 and fullname='一号库'"), "1");
+            EXPECT_EQ(counterFaults("b_ktype"), "");
         }
 }
 
